The opener tests only use folder and file names with spaces or an accented letter. No name contains '#', '?' or '%', which are legal in Linux file names but have a meaning of their own in a URI. If such a name were escaped wrongly, links to that folder would open the wrong place or nothing, and the tests would still pass. Opening a folder, revealing a file with and without a file manager, and the file: URI itself should be checked with such names. The URI should be checked against the real path, not just against itself.

The header comment of this test promises that folders open with the handler the desktop set, and that revealing a file selects it or opens its folder. Each of those routes begins with a filesystem path, and at least the folder case and the FileManager1 case turn it into a file: URI. The names used so far are gentle ones. The file in the fallback test is "clip one.mxf" directly under Desktop::root, and the FileManager1 test uses "clip é.mxf" in the same place. Neither contains a character that a URI parser treats as syntax.

Three characters matter here. A raw '#' starts a fragment and a raw '?' starts a query, so either one ends the path early. A raw '%' followed by two hex digits is read as an escape. All three are ordinary characters in a Linux file name, and a user can easily have a folder with a number sign or a percentage in its name. Escaping only spaces and non-ASCII bytes would be enough for the current names and would still be wrong.

The FileManager1 test has a second weakness. Its comment says that the URI sent is compared with the one file_uri makes. That proves reveal_file and file_uri agree, but not that the URI is right. If file_uri left a '#' unescaped, both sides of the comparison would contain the same broken text. Some check has to read the URI back without using file_uri, and g_filename_from_uri from GLib does exactly that. GLib comes in with the gio header the file already includes, so no new dependency is needed.

I choose one folder name that covers the three characters, "50%41 #1?", and keep it as a fixture member that SetUp creates. The digits after the percent sign are deliberate. With "50%41", a forgotten escape decodes without complaint to "50A", which is a different but valid name, so the mistake shows up as a wrong path. Correctly escaped, the name becomes "50%2541%20%231%3F", and decoding that returns "50%41 #1?". I do not assert the escaped spelling, because how file_uri escapes is its own business. The property callers depend on is that the path comes back unchanged.

For the round trip I add a small helper, path_of, which returns the decoded path, or GLib's error text when the URI is refused. An error message cannot equal an absolute path, so a refused URI fails the same EXPECT_EQ and prints the reason. The new test applies it to the folder itself and to "clip é.mxf" inside it, which covers a reserved character in the last component as well as in a parent, together with the non-ASCII bytes.

The existing routes then use the same folder. The open_default loop gains a case whose expected log line is the folder's path, just like the "a folder" case. The fallback test now runs for both Desktop::root and the new folder. For the second one the recorder must receive the root followed by "/50%41 #1?" and a newline, whereas today only the root is ever expected. The log has to be removed at the start of each pass, because otherwise wait_recorded could return the line from the previous folder.

The FileManager1 test moves its file into the new folder and keeps the accented name, so it loses no coverage. Its comparison with file_uri becomes meaningful, since the round-trip test now vouches for file_uri on that very path. I considered adding a second ShowItems call with a separate file, but the service's call list would then hold both calls, and one path already carries all the characters of interest.

I expect all of this to pass as the program stands, since file_uri is declared to give the file: URI of an absolute path and probably relies on GLib for the escaping. The fixture member is built from Desktop::root, which is set up once per process, so it should be ready before any fixture is constructed. create_directories accepts a folder that already exists, so running SetUp for every test is harmless.

@@ -1,7 +1,8 @@
 /*
  * Checks that web links, mail addresses and folders open through GIO with the handler the test
  * desktop set, and that the handler processes get reaped. It also checks that an unknown scheme
- * returns GIO's error. Revealing a file must ask a FileManager1 service on the session bus to
+ * returns GIO's error. A path with '#', '?' or '%' in it must come through whole. Revealing a
+ * file must ask a FileManager1 service on the session bus to
  * select it, or open its folder when no such service is there. The recorder writes each argument
  * it gets to Desktop::log, which every test clears first, so recorded() shows whether a handler
  * ran at all.
@@ -62,9 +63,25 @@
     return zombies;
 }
 
+// The path GLib reads back from a file: URI, or GLib's error text, which equals no absolute path.
+std::string path_of(const std::string& uri) {
+    GError* error = nullptr;
+    char* path = g_filename_from_uri(uri.c_str(), nullptr, &error);
+    std::string text = path ? path : error->message;
+    g_free(path);
+    g_clear_error(&error);
+    return text;
+}
+
 class Opener : public testing::Test {
 protected:
-    void SetUp() override { fs::remove(Desktop::log); }
+    void SetUp() override {
+        fs::remove(Desktop::log);
+        fs::create_directories(reserved);
+    }
+
+    // Left unescaped in a URI, '#' or '?' would end the path, and "%41" would be read back as 'A'.
+    const fs::path reserved = Desktop::root / "50%41 #1?";
 };
 
 TEST_F(Opener, OpensLinksAndFoldersWithTheDefaultHandlerAndReapsIt) {
@@ -75,7 +92,8 @@
     fs::create_directories(folder);
     for (const Case& c : {Case{"https://example.com/x?y=1", "https://example.com/x?y=1\n"},
                           Case{"mailto:support@quillfen.example?subject=Hi", "mailto:support@quillfen.example?subject=Hi\n"},
-                          Case{platform::file_uri(folder), folder.string() + "\n"}}) {
+                          Case{platform::file_uri(folder), folder.string() + "\n"},
+                          Case{platform::file_uri(reserved), reserved.string() + "\n"}}) {
         SCOPED_TRACE(c.uri);
         fs::remove(Desktop::log);
         ASSERT_TRUE(platform::open_default(c.uri).has_value());
@@ -97,13 +115,25 @@
     EXPECT_EQ(recorded(), "");
 }
 
+TEST_F(Opener, AFileUriReadsBackAsThePath) {
+    for (const fs::path& path : {reserved, reserved / "clip é.mxf"}) {
+        std::string uri = platform::file_uri(path);
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(path_of(uri), path.string());
+    }
+}
+
 TEST_F(Opener, RevealWithoutFileManagerOpensTheFolder) {
-    fs::path file = Desktop::root / "clip one.mxf";
-    std::ofstream(file) << "x";
-    ASSERT_TRUE(platform::reveal_file(file).has_value());
-    // With no FileManager1 name on the test's session bus, the file's folder is opened, and the
-    // recorder gets the folder's path.
-    EXPECT_EQ(wait_recorded(), Desktop::root.string() + "\n");
+    for (const fs::path& folder : {Desktop::root, reserved}) {
+        SCOPED_TRACE(folder.string());
+        fs::remove(Desktop::log);
+        fs::path file = folder / "clip one.mxf";
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(platform::reveal_file(file).has_value());
+        // With no FileManager1 name on the test's session bus, the file's folder is opened, and
+        // the recorder gets the folder's path.
+        EXPECT_EQ(wait_recorded(), folder.string() + "\n");
+    }
 }
 
 TEST_F(Opener, RevealAsksTheFileManagerToSelectTheFile) {
@@ -120,8 +150,8 @@
     // string and returning nothing, and GetCalls later lists what it received.
     ASSERT_EQ(std::system((mock_call + "AddMethod '' ShowItems 'ass' '' '' >/dev/null").c_str()), 0);
 
-    // A non-ASCII name checks that the URI sent matches the one file_uri makes.
-    fs::path file = Desktop::root / "clip é.mxf";
+    // Reserved and non-ASCII characters check that the URI sent matches the one file_uri makes.
+    fs::path file = reserved / "clip é.mxf";
     std::ofstream(file) << "x";
     ASSERT_TRUE(platform::reveal_file(file).has_value());
     std::string calls;
